The notes at the top of the answer store benchmark set targets for a store of 1,000,000 answers: 3 s for `export` to a CSV file and 5 ms for `history NAME`. The output mentions neither, and the history figures are averages, so a few very slow calls disappear. At that size, the CSV file export line should say whether its target was met, and both history lines should say how many calls went over theirs. At any size, history should also show what 95 of 100 calls stay within, the slowest call, and any failed calls.

The comment at the top of the benchmark states two targets: 3 s for the CSV export and 5 ms for `history NAME`. `bigStore` prints the matching times, but it never compares them with those numbers. Whoever runs the benchmark has to remember the targets and judge by eye.

The history figures have a second weakness. Both loops start one timer, make all their calls and divide the elapsed time by the number of calls. That mean is the only figure that survives, although a target for `history NAME` is really about a single call, because a user waits for one call and not for an average.

An example shows what gets lost. Suppose 190 of the 200 calls through the command line take 1 ms and the other 10 take 50 ms. The total is 690 ms, so the present line ends in 3.45 ms per call, which looks comfortably below 5 ms. With the new lines the same calls give 3.45 ms per call, 95 of 100 within 1.00 ms, slowest 50.00 ms, and 10 of 200 calls over the 5 ms target.

So I time each call by itself. `timeCalls` takes a count and a callable, starts the timer before each call, and keeps every duration, the total and the number of failures. Both history loops use it, so they are measured in the same way. The callable includes building the name and releasing the result, as the old loops did. The mean is therefore still the same kind of figure, apart from the small bookkeeping between calls, which now falls outside the timed span.

`callFigures` turns those times into text. For the 95 of 100 figure I take the nearest rank in the sorted list: with 200 calls that is the 190th shortest, and with 1000 calls the 950th. This is always a duration that really occurred, with no interpolation to explain. The number of decimals stays a parameter, because the line for the open store prints three decimals and the one for the command line prints two.

I prefer a count of calls over the target to a single met or missed verdict for history. The first call may well be slower than the rest while caches are cold, so a verdict on the slowest call would often fail for a harmless reason, and a verdict on the mean would repeat today's problem. The count lets the reader tell one slow start from a regular tail. A call that takes exactly 5 ms is not over the target, which is why the count uses `std::upper_bound`.

The export is one long operation, so met or missed is the right answer there. I read the timer once into `csvMs` and use that value for both the printed time and the comparison, so the two cannot disagree. An export of 3400 ms prints only its time and size today; with the new lines the same text is followed by the 3000 ms target and the word missed. Exactly 3000 ms counts as met.

The targets only mean something at the size they were set for. An export of 100,000 answers that finishes within 3 s proves nothing, and one of 5,000,000 that takes longer is no failure. The target text therefore appears only when `total` equals `kTargetAnswers`, and at other sizes the export line reads as it does now. The default for the first argument uses the same constant, so a run without arguments is always held to the targets. The 95 of 100 figure and the slowest call describe the calls themselves, so they are printed at every size.

Failures need care, because a command that fails at once is very fast. The present lines drop the status that `runCli` returns. The new export line reports met only when that status is zero, and a failed history call is counted and named at the end of the figures. Its duration still goes into the mean, as it does today.

The loop on the open store also calls `value()` on the result of `history` without checking it. `Result::value()` dereferences an optional, so a failed query there would be undefined behaviour. Since the callable has to report success anyway, it adds rows only when the result holds a value and returns `ok()`. The row total stays at the end of that line.

I leave the other export lines without a target. The top comment ties the 3 s to an export to a CSV file, which the query that writes no file and the JSON export are not. I also keep the process's exit status independent of the targets: wall-clock figures depend on the machine's other load, and a benchmark that fails because the machine is busy would be a nuisance. Anything that reads the history lines by their exact wording would notice the longer text, but they are probably only read by people.

A check of this would concentrate on the boundaries. With 200 known durations, the 95 of 100 figure should be the 190th shortest, a call of exactly 5 ms should not be counted as over, and a failed call should show up in the text. A run with a small first argument should print no target at all, and a run with the default should print one on the CSV file export line and on both history lines.

@@ -8,7 +8,9 @@
 //    sockets; "qt" as the fourth argument makes them the tests' servers instead;
 //  - a store of 1,000,000 answers (800,000 names): its size on disk, `export` of it to a CSV
 //    file (target 3 s) and `history NAME` on it (target 5 ms), both through wendlecott-cli
-//    in-process and the store's own queries.
+//    in-process and the store's own queries. The history calls are timed one by one: their
+//    mean, what 95 of 100 stay within and the slowest. At 1,000,000 answers the CSV file's
+//    line says whether it met its target, the history lines how many calls went over theirs.
 //  - with "switched" as the fourth argument, instead of those rounds one run of RUN_NAMES x
 //    ROUNDS names that switches the store on and off every 4 s (see switchedRunCost).
 // Usage: bench_store [ANSWERS] [RUN_NAMES] [ROUNDS] [lean|qt|switched]
@@ -218,6 +220,53 @@
     out.flush();
 }
 
+// The targets at the top of the file are for a store of this many answers; one of another
+// size is not held to them.
+constexpr qint64 kTargetAnswers = 1000000;
+constexpr qint64 kExportTargetMs = 3000;
+constexpr double kHistoryTargetMs = 5;
+
+// What many calls of one kind took, each timed by itself.
+struct CallTimes {
+    QList<double> ms; // shortest first
+    double totalMs = 0;
+    int failed = 0;
+};
+
+// Times call(0) to call(count - 1); a call returns false when it failed.
+template <typename Call> CallTimes timeCalls(int count, Call call)
+{
+    CallTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const bool ok = call(i);
+        times.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        times.totalMs += times.ms.last();
+        times.failed += ok ? 0 : 1;
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The figures of `history` calls (at least one) on a store of `storedAnswers` answers.
+QString callFigures(const CallTimes &times, int decimals, qint64 storedAnswers)
+{
+    const auto ms = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const qsizetype n = times.ms.size();
+    QString text = QStringLiteral("%1 ms per call (95 of 100 within %2 ms, slowest %3 ms)")
+                       .arg(ms(times.totalMs / double(n)), ms(times.ms.at((n * 95 + 99) / 100 - 1)),
+                            ms(times.ms.last()));
+    if (storedAnswers == kTargetAnswers) {
+        const qint64 over =
+            times.ms.end() - std::upper_bound(times.ms.begin(), times.ms.end(), kHistoryTargetMs);
+        text += QStringLiteral(", target %1 ms: %2 of %3 calls over it").arg(kHistoryTargetMs).arg(over).arg(n);
+    }
+    if (times.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(times.failed);
+    return text;
+}
+
 void bigStore(const QList<Sample> &samples, qint64 total)
 {
     testing::TestFolder folder;
@@ -251,30 +300,37 @@
             << exported / (1024 * 1024) << " MiB\n";
     }
     timer.restart();
-    runCli(folder,
-           {QStringLiteral("export"), QStringLiteral("--output"), folder.file(QStringLiteral("all.csv"))});
-    out << "export (cli, CSV to a file): " << timer.elapsed() << " ms for "
-        << QFileInfo(folder.file(QStringLiteral("all.csv"))).size() / (1024 * 1024) << " MiB\n";
+    const int csvStatus = runCli(folder, {QStringLiteral("export"), QStringLiteral("--output"),
+                                          folder.file(QStringLiteral("all.csv"))});
+    const qint64 csvMs = timer.elapsed();
+    out << "export (cli, CSV to a file): " << csvMs << " ms for "
+        << QFileInfo(folder.file(QStringLiteral("all.csv"))).size() / (1024 * 1024) << " MiB";
+    if (total == kTargetAnswers)
+        out << ", target " << kExportTargetMs << " ms "
+            << (csvStatus == 0 && csvMs <= kExportTargetMs ? "met" : "missed");
+    out << '\n';
     timer.restart();
     runCli(folder, {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
                     QStringLiteral("--output"), folder.file(QStringLiteral("all.json"))});
     out << "export (cli, JSON to a file): " << timer.elapsed() << " ms\n";
     out.flush();
 
-    timer.restart();
-    const int runs = 200;
-    for (int i = 0; i < runs; ++i)
-        runCli(folder, {QStringLiteral("history"), QStringLiteral("name%1.com").arg(i * 997 % names)});
-    out << "history NAME (cli, opening the store each time): "
-        << QString::number(timer.nsecsElapsed() / 1e6 / runs, 'f', 2) << " ms per call\n";
+    const CallTimes cliCalls = timeCalls(200, [&](int i) {
+        const QString name = QStringLiteral("name%1.com").arg(i * 997 % names);
+        return runCli(folder, {QStringLiteral("history"), name}) == 0;
+    });
+    out << "history NAME (cli, opening the store each time): " << callFigures(cliCalls, 2, total) << '\n';
     store::StoreOpening report;
     auto reader = store::AnswerStore::open(folder.path(), store::StoreMode::ReadOnly, report);
-    timer.restart();
     qint64 rows = 0;
-    for (int i = 0; i < 1000; ++i)
-        rows += reader->history(QStringLiteral("name%1.com").arg(i * 7919 % names)).value().size();
-    out << "history NAME (open store): " << QString::number(timer.nsecsElapsed() / 1e6 / 1000, 'f', 3)
-        << " ms per call (" << rows << " rows in 1000 calls)\n";
+    const CallTimes storeCalls = timeCalls(1000, [&](int i) {
+        const auto found = reader->history(QStringLiteral("name%1.com").arg(i * 7919 % names));
+        if (found)
+            rows += found.value().size();
+        return found.ok();
+    });
+    out << "history NAME (open store): " << callFigures(storeCalls, 3, total) << "; " << rows
+        << " rows in 1000 calls\n";
 }
 
 class QuietNotice final : public core::UserNotice {
@@ -796,7 +852,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : kTargetAnswers;
     const QList<Sample> samples = corpus();
     out << "corpus: " << samples.size() << " real whois answers\n";
     const int runNames = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
